The SDL peer benchmarks can report a speed for work that never happened. The shape, sprite and text cases ignore the results of their SDL draw calls, so a failed draw is still timed and counted as an item. The sprite case also writes into its frame surface without checking that the surface was created, and it ignores a refused colour key. Such cases should show up as benchmark errors with no items-per-second figure, because a failing call returns early and makes SDL look faster than it is. Results of cases that draw correctly should keep their meaning.

These cases exist to give SDL numbers that can be set beside the library's own, so a number has to stand for drawing that really took place. At present it need not. In WithRenderer the loop calls draw(renderer, p) for each place and then passes state.iterations() * kDraws to SetItemsProcessed, whatever the draws did. The sprite and text loops do the same after SDL_BlitScaled and SDL_BlitSurface.

SDL and SDL2_gfx do not throw or abort when a call fails. They return 0 on success and a negative value on failure, and here that value is dropped. A failing call usually gives up early, so the error tends to flatter SDL: the less it draws, the higher the items per second. A wrong figure that looks plausible is worse than a missing one, because nobody has a reason to question it.

The text case shows this well. Suppose TTF_RenderUTF8_Blended returns null for kText. SDL_BlitSurface then gets a null source and returns -1, and SDL_FreeSurface(nullptr) does nothing. Nothing crashes, and with kDraws at 200 the present lines count 200 rendered lines per iteration although no pixel changed. With the results collected, status becomes -1 on the first such blit, and the case ends with the error "a draw failed" instead of an item count.

The sprite case has a harder edge in its setup. The frame comes from SDL_CreateRGBSurfaceWithFormat and goes straight into a loop that writes its pixels, so a null frame is dereferenced and takes down the whole benchmark run, including cases that have nothing to do with SDL sprites. A null destination is quieter: each blit fails and the case reports a speed. I want both to end in a skip with a message that says which surface is missing.

The colour key deserves the same care. If SDL_SetColorKey returns -1, the present code carries on, and SDL_BlitScaled copies the frame as an opaque block. Those blits succeed, so collecting their results would not reveal anything. Yet an opaque copy is different work from the masked sprite this case is meant to time. I therefore treat a refused key as a missing frame, and I set the key right after creating the surface so that both checks share one exit. Filling the pixels afterwards is fine, because the key is a property of the surface and does not depend on what the pixels hold at that moment.

For the draws themselves, I considered calling SkipWithError inside the loop at the first failure. Google Benchmark then requires the body to leave the loop explicitly, and since the draws sit in a nested loop over Places(), that means a flag or a double break in three places, plus a branch after each draw. ORing the return values into an int is simpler and costs one integer operation per draw, which is negligible beside filling a shape or rendering a line of text. A nonzero result stays nonzero once it is in: -1 | 0 is still -1, so a later success cannot hide an earlier failure.

Judging the result after the loop is allowed, because SkipWithError may be called once the iterations have finished. The price is that a failing case completes the iterations of its current run before it is reported. I accept that, since an errored run is not worth optimising. The three endings are identical, so I put them into one small function, FinishDraws, which either reports the error or sets the item count. That way the item count cannot be set by one case without the check.

WithRenderer needs its draw callable to return a value, so the circle lambda returns the result of filledCircleRGBA, and the polygon lambda returns from each of its three branches. All of these calls return int, so the deduced return type is consistent. The template sits in an anonymous namespace, which means no other file can pass it a callable that returns void. Its comment has to state the new expectation, because someone adding a shape would otherwise learn it only from a compile error.

For a circle of size 16, r is 8. When filledCircleRGBA succeeds at each place, status stays 0 and SetItemsProcessed receives the same product as before. If one of those circles fails with -1, the present code still counts it among the kDraws items, whereas the new code withholds the count for that run and reports the error. I prefer that to subtracting the failed draws, because the elapsed time would still mix real drawing with early returns.

Cleanup matters on the new early exits. In the sprite case, a missing destination leaves nothing to free, while a missing or unkeyed frame has to release both surfaces; SDL_FreeSurface accepts null, so one path serves both reasons. In the text case the font is already open when the destination surface is created, so that exit closes the font before returning. After the loops, the existing teardown still runs whether or not a draw failed, because FinishDraws returns normally.

One thing must not be mistaken for a failure, namely clipping. A sprite or text line near the edge of the destination is placed at an offset from p, such as p.x - 100, and may hang over the border. SDL clips it and still returns 0, so such places remain valid work and do not turn a case into an error.

A check of this change should pin down two things. With a working SDL setup, the cases still register under the same names and report items per second as they do now. With a forced failure, for instance a null frame or a line that cannot be rendered, the affected case should show its error message with no item rate, and the remaining benchmarks should still run.

@@ -50,8 +50,20 @@
   return file;
 }
 
+// Ends a case after its timed loop. SDL and SDL2_gfx calls return 0 on success and a negative value
+// on failure, and the loops OR those results into status. One failed draw makes the case an error,
+// since its time would cover calls that returned without drawing and so flatter SDL.
+void FinishDraws(benchmark::State& state, int status) {
+  if (status != 0) {
+    state.SkipWithError("a draw failed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
 // Calls draw once per place in every iteration, in the order of Places(), which callers may rely
-// on. Setup and teardown stay outside the timed loop.
+// on. draw returns the result of its SDL2_gfx call, 0 when the shape was drawn. Setup and teardown
+// stay outside the timed loop.
 template <typename Draw>
 void WithRenderer(benchmark::State& state, Draw draw) {
   ResetDestination();
@@ -62,11 +74,12 @@
     SDL_FreeSurface(dst);
     return;
   }
+  int status = 0;
   for (auto _ : state) {
-    for (const Place& p : Places()) draw(renderer, p);
+    for (const Place& p : Places()) status |= draw(renderer, p);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kDraws);
+  FinishDraws(state, status);
   // The renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(dst);
@@ -82,7 +95,8 @@
     const int r = size / 2;
     benchmark::RegisterBenchmark(("fill_circle" + s).c_str(), [r](benchmark::State& state) {
       WithRenderer(state, [r](SDL_Renderer* g, const Place& p) {
-        filledCircleRGBA(g, static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), static_cast<Sint16>(r), 0, 255, 0, 255);
+        return filledCircleRGBA(g, static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), static_cast<Sint16>(r), 0, 255,
+                                0, 255);
       });
     });
     auto polygon = [size](const char* name, int corners) {
@@ -103,11 +117,11 @@
           // draw uses 3 % 3 = 0.
           const size_t k = i++ % xs.size();
           if (corners == 2) {
-            lineRGBA(g, xs[k][0], ys[k][0], xs[k][1], ys[k][1], 0, 255, 0, 255);
+            return lineRGBA(g, xs[k][0], ys[k][0], xs[k][1], ys[k][1], 0, 255, 0, 255);
           } else if (corners == 3) {
-            filledTrigonRGBA(g, xs[k][0], ys[k][0], xs[k][1], ys[k][1], xs[k][2], ys[k][2], 0, 255, 0, 255);
+            return filledTrigonRGBA(g, xs[k][0], ys[k][0], xs[k][1], ys[k][1], xs[k][2], ys[k][2], 0, 255, 0, 255);
           } else {
-            filledPolygonRGBA(g, xs[k].data(), ys[k].data(), corners, 0, 255, 0, 255);
+            return filledPolygonRGBA(g, xs[k].data(), ys[k].data(), corners, 0, 255, 0, 255);
           }
         });
       });
@@ -120,23 +134,35 @@
   benchmark::RegisterBenchmark("sprite_scaled/32/sdl", [](benchmark::State& state) {
     ResetDestination();
     SDL_Surface* dst = DestinationSurface();
+    if (dst == nullptr) {
+      state.SkipWithError("no destination surface");
+      return;
+    }
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kFrame, kFrame, 16, SDL_PIXELFORMAT_RGB565);
+    // Without its colour key the frame would be copied as an opaque block. Those blits succeed but
+    // are different work from a masked sprite, so a refused key counts as a missing frame.
+    if (frame == nullptr || SDL_SetColorKey(frame, SDL_TRUE, 0) != 0) {
+      state.SkipWithError("no colour-keyed sprite frame");
+      SDL_FreeSurface(frame);
+      SDL_FreeSurface(dst);
+      return;
+    }
     for (int y = 0; y < kFrame; ++y) {
       // Sheet rows are 128 words apart and the frame starts at column 64, so row 2 is read from
       // word 320. The target advances by pitch because SDL may pad rows.
       std::memcpy(static_cast<uint8_t*>(frame->pixels) + y * frame->pitch, &SheetWords()[y * 128 + 64], kFrame * 2);
     }
-    SDL_SetColorKey(frame, SDL_TRUE, 0);
+    int status = 0;
     for (auto _ : state) {
       for (const Place& p : Places()) {
         // Built anew for each draw because SDL_BlitScaled writes the clipped rectangle back into
         // it.
         SDL_Rect to{p.x - 16, p.y - 16, 2 * kFrame, 2 * kFrame};
-        SDL_BlitScaled(frame, nullptr, dst, &to);
+        status |= SDL_BlitScaled(frame, nullptr, dst, &to);
       }
       benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    FinishDraws(state, status);
     SDL_FreeSurface(frame);
     SDL_FreeSurface(dst);
   });
@@ -155,19 +181,27 @@
       return;
     }
     SDL_Surface* dst = DestinationSurface();
+    if (dst == nullptr) {
+      state.SkipWithError("no destination surface");
+      TTF_CloseFont(font);
+      return;
+    }
+    int status = 0;
     for (auto _ : state) {
       for (const Place& p : Places()) {
         // Rendering is inside the timed loop, so each draw pays for rasterizing as well as
-        // blitting, and its new surface must be freed each time.
+        // blitting, and its new surface must be freed each time. When rendering fails, line is
+        // null and the blit returns an error, so status covers both calls. Freeing null does
+        // nothing.
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, kText, SDL_Color{255, 255, 255, 255});
         // A plain blit reads only the position, so width and height can stay zero.
         SDL_Rect to{p.x - 100, p.y - 10, 0, 0};
-        SDL_BlitSurface(line, nullptr, dst, &to);
+        status |= SDL_BlitSurface(line, nullptr, dst, &to);
         SDL_FreeSurface(line);
       }
       benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    FinishDraws(state, status);
     SDL_FreeSurface(dst);
     TTF_CloseFont(font);
   });
